When a formatted READ test fails, its message often does not say which statement or which cause is behind it. Two ADVANCE= cases both report "(none)", stream steps without POS= all report 0, and failures of the two passing non-advancing reads name no statement. A failed system call on standard input looks like an empty result, and a short write to the test pipe goes unnoticed. In these tests a failure should identify the statement or step, its specifiers and handled conditions where they vary, and any system error. The existing checks and expected values stay.

The checks in these tests are sound, but several of them say too little when they fail. Many run a READ statement and compare its status, so a failure shows two numbers and whatever text the check adds. When that text does not identify the statement, the reader has to work back from the source to the case that broke.

The loop over ADVANCE= values shows this well. Its message is k.advance, or "(none)" when the pointer is null. Two cases have a null advance and differ in their flags: one expects 784, the other expects 0. Both print "(none)", so only the expected status tells them apart. The value is also printed without quotes, so " NO" and "Yes  " lose their blanks to the eye, although blanks are exactly what those cases are about.

The stream test has the same weakness in a stronger form. Its message is s.pos, and the first, second and fifth steps all have 0 there, because 0 means that POS= is absent. If the ASSERT_EQ on the status fails in any of those three steps, the output is the same: the wrong status, the expected 0 and the text 0. The order matters as well, since a step without POS= goes on from where the previous step stopped.

For the statements I want one description that any check can stream, so I give Read an operator<<. It prints the unit, the format, ADVANCE= in quotes when it is given, the current value of the SIZE= variable, and the handled conditions. The message operand of a gtest check is evaluated after the comparison, and only on failure, so the SIZE= value is the one the read left behind. The alternative is a hand-written label in each case, but a label can drift away from the flags it stands for, while the operator reads the fields that into uses.

With that operator, suppose the last ADVANCE= case returns 784 instead of 0. The present text is "(none)". The new text is "READ (10, '(A)') handling ERR END EOR left", followed by the three characters of the item in quotes. The case just before it prints "handling ERR EOR", so the missing END is visible at once. A failure of the "Yes  " case shows ADVANCE='Yes  ' with both trailing blanks inside the quotes.

The test of two reads sharing a record uses the same Read object three times. The first two status checks carry no text at all, and the third says only "the end of the record". I add the ordinal of the read, the statement and the item to the first two, and the statement to the third. A status of -2 on the second read then comes with the SIZE= count and the characters that did arrive. These are the facts needed to tell a wrong position from a wrong end-of-record decision.

In the stream test I use SCOPED_TRACE, because both checks of a step need the same context. The trace holds the step number counted from 1, the POS= value or "no POS=", and lub_buf_file_pos as it stands before the read. That field is the file offset of the first byte in the record buffer, so it helps to decide whether a position lay inside or outside the buffer. For example, a failure in the fifth step prints "step 5, no POS=" plus the offset, where today it prints 0. Since the trace dereferences in.lub, I check that pointer first, so a failed connection gives a plain failure and not a crash.

The pipe test throws away the result of write. If fewer than 8 bytes go in, the later reads fail, and the blame falls on the library. I assert that 8 bytes were sent and print strerror(errno) for a negative result, or a note about a short write otherwise. The check on pipe gets the error text too. Eight bytes into a new, empty pipe fit easily, so the added assertion holds wherever the test can work at all.

The helper for standard input runs in a child process and reports through printf. When its direct read fails, n is -1 and the output is "next []", which is also what the end of the file gives with n equal to 0. When lseek fails, the output is "offset -1" without a reason. I call perror in both cases, before the printf that follows, because printf may change errno. A failed read then still prints "next []" on standard output, but the reason stands on standard error.

I keep these diagnostics off standard output on purpose, since the parent compares r.out exactly. For the same reason nothing extra is printed on success. The parent adds r.err to its two output comparisons, together with the kind of input. Without that, the text from perror would be captured and then lost, because a body that returns ends the child with status 0 and the ASSERT_TRUE before each comparison passes.

The helper also ignores whether the unit was connected, and the closing cast of u to void only silences the compiler. I replace it with a real test: a null unit writes one line to standard error and returns. The parent still fails in that case, because the expected first line of output is missing, and it now shows why.

The expected values, flags and argument lists stay as they are, so each READ under test is the same call as before. I considered adding IOMSG= to the statements to obtain the library's own text, but that passes a specifier list and so changes the call being tested. A test of the messages themselves is not worthwhile. What needs checking is that the tests still pass and that a deliberately wrong expected value in each loop yields a message that points at one case.

@@ -6,7 +6,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <ostream>
 #include <string>
 
 #include "kestle/types/file_entry.h"
@@ -52,6 +55,22 @@
     }
 };
 
+// Names the statement in a failure message, for example
+//   READ (10, '(A)', ADVANCE='NO', SIZE=2) handling ERR END EOR
+// The ADVANCE= value is quoted so that its blanks show, and SIZE= is the variable's value at the
+// time of printing, which is what the read left in it.
+std::ostream &operator<<(std::ostream &os, const Read &r) {
+    os << "READ (" << r.unit << ", '" << r.format << "'";
+    if (r.advance != nullptr) os << ", ADVANCE='" << r.advance << "'";
+    if (r.size != nullptr) os << ", SIZE=" << *r.size;
+    os << ") handling";
+    if ((r.flags & rfmt::iostat) == 0) return os << " no condition";
+    if ((r.flags & cf::err_handled) != 0) os << " ERR";
+    if ((r.flags & cf::end_handled) != 0) os << " END";
+    if ((r.flags & cf::eor_handled) != 0) os << " EOR";
+    return os;
+}
+
 TEST(FormattedReadRecords, ALastLineWithoutLineFeedThenTheEndOfFile) {
     Input in("a\nb");
     Chars<1> c;
@@ -107,14 +126,14 @@
     Chars<2> c;
     int32_t n = -1;
     const Read r{.advance = "NO", .size = &n};
-    ASSERT_EQ(r.into(c), 0);
+    ASSERT_EQ(r.into(c), 0) << "first " << r << " left '" << c.str() << "'";
     EXPECT_EQ(c.str(), "ab");
     EXPECT_EQ(n, 2);
-    ASSERT_EQ(r.into(c), 0);
+    ASSERT_EQ(r.into(c), 0) << "second " << r << " left '" << c.str() << "'";
     EXPECT_EQ(c.str(), "cd");
     // The position stands after "cd" with nothing left, so SIZE= gets 0. This read also finishes
     // the record; that is why the advancing read below gets "next" and not an empty line.
-    EXPECT_EQ(r.into(c), -2) << "the end of the record";
+    EXPECT_EQ(r.into(c), -2) << "the end of the record, third " << r;
     EXPECT_EQ(n, 0);
     Chars<4> line;
     ASSERT_EQ(Read{}.into(line), 0);
@@ -168,8 +187,9 @@
     for (const Case &k : cases) {
         Input in("abc\n");
         Chars<3> c;
-        EXPECT_EQ((Read{.advance = k.advance, .flags = k.flags}).into(c), k.status)
-            << (k.advance != nullptr ? k.advance : "(none)");
+        // Some cases differ only in their flags, so the message names the handled conditions too.
+        const Read r{.advance = k.advance, .flags = k.flags};
+        EXPECT_EQ(r.into(c), k.status) << r << " left '" << c.str() << "'";
     }
 }
 
@@ -286,19 +306,34 @@
     // 24-byte buffer, and byte 12 goes back again. A step without POS= continues at the line after
     // the last one read: after byte 12 that is byte 21, "cc".
     const Step steps[] = {{0, "aa"}, {0, "bb"}, {95, "jj"}, {12, "bb"}, {0, "cc"}, {23, "cc"}};
+    ASSERT_NE(in.lub, nullptr);
+    int number = 0;
     for (const Step &s : steps) {
+        // A step without POS= depends on the steps before it, so a failure names its place in the
+        // list, and the file offset of the buffer's first byte as the read begins.
+        testing::Message step;
+        step << "step " << ++number << ", ";
+        if (s.pos != 0) {
+            step << "POS=" << s.pos;
+        } else {
+            step << "no POS=";
+        }
+        step << ", lub_buf_file_pos " << in.lub->lub_buf_file_pos;
+        SCOPED_TRACE(step);
         Chars<2> c;
         kit::TransferKeys keys;
         if (s.pos != 0) keys.pos(s.pos);
-        ASSERT_EQ(Read{}.into(c, &keys), 0) << s.pos;
-        EXPECT_EQ(c.str(), s.got) << s.pos;
+        ASSERT_EQ(Read{}.into(c, &keys), 0);
+        EXPECT_EQ(c.str(), s.got);
     }
 }
 
 TEST(StreamRead, AUnitThatCannotSeekRefusesAPositionOutsideItsBuffer) {
     int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    (void)!write(fds[1], "abc\ndef\n", 8);
+    ASSERT_EQ(pipe(fds), 0) << strerror(errno);
+    // Checked here, because missing input would look like a fault of the reads below.
+    const ssize_t sent = write(fds[1], "abc\ndef\n", 8);
+    ASSERT_EQ(sent, 8) << (sent < 0 ? strerror(errno) : "a short write to the pipe");
     // With the write end closed, a read past the 8 bytes finds the end of the file; left open, it
     // would wait for more data.
     close(fds[1]);
@@ -322,6 +357,11 @@
 void read_standard_input(bool terminal) {
     LUB *u = rfmt::formatted_unit(kit::connect_unit(
         5, {.name = "stdin", .fd = 0, .recl = 134, .buffer = 8192, .rectype = 6, .layout = terminal ? 1 : -1}));
+    // Diagnostics go to standard error: the parent compares standard output exactly.
+    if (u == nullptr) {
+        fprintf(stderr, "unit 5 is not connected to standard input\n");
+        return;
+    }
     Chars<5> c;
     const int32_t s = Read{.unit = 5}.into(c);
     printf("%d [%s]\n", s, c.str().c_str());
@@ -330,13 +370,16 @@
         // Reads the descriptor directly: the second line must still be there and not have been
         // taken into the unit's buffer.
         const ssize_t n = read(0, next, sizeof next);
+        // An error prints the same empty brackets as the end of the file, so it is named here.
+        if (n < 0) perror("direct read of the second line");
         printf("next [%.*s]\n", n > 0 ? static_cast<int>(n) : 0, next);
     } else {
         // The offset shows how much of the file the statement used up, which is what another
         // reader of the same descriptor would see.
-        printf("offset %ld\n", static_cast<long>(lseek(0, 0, SEEK_CUR)));
-    }
-    (void)u;
+        const off_t offset = lseek(0, 0, SEEK_CUR);
+        if (offset < 0) perror("lseek on standard input");
+        printf("offset %ld\n", static_cast<long>(offset));
+    }
 }
 
 TEST(StandardInputRead, OneReadTakesOneLine) {
@@ -345,7 +388,7 @@
     tty.stdin_text = "first\nsecond\n";
     kit::ChildResult r = kit::run_child([] { read_standard_input(true); }, tty);
     ASSERT_TRUE(r.exited && r.status == 0) << describe(r);
-    EXPECT_EQ(r.out, "0 [first]\nnext [second\n]\n");
+    EXPECT_EQ(r.out, "0 [first]\nnext [second\n]\n") << "terminal input, standard error: " << r.err;
     kit::ChildOptions file;
     file.stdin_text = "first line\nsecond\n";
     r = kit::run_child([] { read_standard_input(false); }, file);
@@ -353,7 +396,7 @@
     // Offset 11 is the ten characters of "first line" and its line feed. The item takes five and
     // the rest of the record is skipped, yet the second line is not used up, although the
     // 8192-byte buffer has room for it.
-    EXPECT_EQ(r.out, "0 [first]\noffset 11\n");
+    EXPECT_EQ(r.out, "0 [first]\noffset 11\n") << "file input, standard error: " << r.err;
 }
 
 }  // namespace
